When the results log cannot be opened, or a full disk cuts an append short, log_reports_out forgets the records that did not reach the file. Their reports are already in the output, so the log ends up with silent gaps even if the trouble lasts only a moment.

Records that a log file did not take should stay pending and go out, in order and without duplicates, ahead of newer ones at a later log_reports_out. Memory must stay bounded during a long failure, giving up the oldest records first. Pipes that could be opened, and direct append_log calls, should behave as they do now.

The weakness is in the last step of log_reports_out. It passes the first whole bytes of log.text to append_log, and then erases those bytes and their entries in log.ends unconditionally. append_log returns void, so log_reports_out has no way of knowing whether anything arrived. A failed append and a successful one leave PendingRecords in the same state.

There are two ways for records to get lost on that path. If open_for_append returns a negative descriptor, append_log returns at once and nothing is written. If the write is cut short, append_whole keeps only the records that are whole, calls take_back for the remainder and returns. The file ends cleanly on a record boundary in that case, but the records after that boundary are gone.

Being silent about failures is right, because the log must not disturb the dialogue. Losing the data is a different matter, because many of these failures are temporary: another program may hold the file for a moment, or the operator may free some disk space. log_reports_out is called after each write of the output, so a running program has a natural next opportunity to append. Keeping the records until then needs no timer, no waiting and no message.

The missing piece is a byte count. append_whole already computes whole, the position where the last complete record ends, so it can return the number of record bytes that stay in the file. The lead bytes, which finish a line that was left open, must not be counted, because they are not part of log.text. If written is less than lead, whole is 0 and the result must be 0 instead of an unsigned wraparound, so I compare whole with lead before subtracting.

append_log is declared in the header as void and is called directly by tests, so I leave its signature alone. The body moves into an internal function, append_records, which returns how many bytes need no further attempt, and append_log becomes a call that ignores the result. A direct caller still gets exactly one attempt. log_reports_out calls append_records, since it owns a PendingRecords in which the remainder can wait.

I considered retrying inside append_log itself, and rejected it. A loop there would either spin or wait, and the comment beside the open says never to wait for the file. A separate queue of failed records is also unnecessary. A record whose report is already out has a report_end no greater than bytes_out, and bytes_out only grows during a run, so a record left at the front of log.text is selected again by the next call. Order is preserved, because newer records are appended behind it.

Take three records of 133 bytes each, all due, so whole is 399, and a disk that accepts 200 bytes of an append with no lead. The last complete record ends at 133, and take_back removes 67 bytes. Today log_reports_out still erases all 399 bytes, so the second and third records never reach the file. With the count returned, it erases 133 bytes, and the remaining two records have ends at 133 and 266. The next call that finds space writes those 266 bytes, and the first record is not repeated.

Keeping records without a limit would be wrong for a large table whose log can never be opened. I set MAX_KEPT to 262144 bytes, which is nearly 2000 records of 133 bytes. That is generous for somebody typing points and still small for a batch run. The limit applies only to records that were due and were refused. Records whose reports are not out yet are not touched by it, because they have not had their first attempt.

When the limit is exceeded, the oldest records go first and only at record boundaries. Suppose 3000 records are due and the open fails: 399000 bytes are refused, which is 136856 more than the limit. The first record end at or beyond that excess is 136857, the end of record 1029, so 1971 records, or 262143 bytes, remain. Today all 3000 would be dropped. The search always ends, because whole is itself one of the ends, and a single record larger than the limit is simply given up.

Pipes need a deliberate decision. write_to_pipe sends records in pieces that are whole or nothing, and what the pipe cannot take at once is lost. I keep that by reporting records.size() for a pipe that has been opened. Holding records back for a stalled reader would change what that reader receives, and it is a separate question. A FIFO that nobody reads fails already at the open, so its records are kept like those of a file that cannot be opened, and a reader that arrives later gets them.

The lead needs a second look when an append is repeated. If the append writes the CR LF that ends a foreign line but no complete record, whole equals lead, the two bytes stay and the function reports 0. On the next attempt the last byte is a line feed, so the records are written without a lead and no empty line appears. If only the CR was written, written is below lead and that byte is taken back, so the next attempt starts from the same state as the first.

Erasing now has two reasons, success and giving up, so I put it into one helper, forget_oldest. It removes the ends that lie within the erased bytes, erases the text and shifts the remaining ends. The ends never decrease, so std::partition_point finds the boundary, and algorithm is already included. An entry with an empty record at the front has its end at 0 and is removed even when the count is 0, so it does not linger after an attempt.

Some limits remain. Records still held when the run finishes are lost, since nothing calls log_reports_out again. If another program that ignores the lock appends behind a cut record, take_back leaves the fragment in place, and the complete record follows later. That is better than having only the fragment. A backlog is also still written in one append, so it does not interleave with another run that takes the same lock.

A test should point log.path into a folder that does not exist, put two logged reports and call log_reports_out for the first one. It then creates the folder, calls it again for both, and expects both records in order, each exactly once. A second test should keep the path unusable while more than MAX_KEPT bytes become due, then make it usable and check that the file holds the newest records and starts on a record boundary. A third should apply a file-size limit, lift it, and check that the records cut off earlier follow without duplicates. The existing checks on successful appends should probably pass unchanged, because a successful append still erases exactly what was due.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int LINES_PER_RECORD = 4;
+
+// Records that the log file did not take wait for the next append, up to
+// this many bytes (nearly 2000 records); beyond it the oldest are given up,
+// so that a log that can never be written does not fill the memory.
+constexpr std::size_t MAX_KEPT = std::size_t{1} << 18;
 
 // A write of at most this many bytes to a pipe is whole or nothing (POSIX
 // gives at least 512; Linux 4096). Records are 133 bytes in the territory.
@@ -53,46 +58,71 @@
 
 // One appending write; of records cut short by a full disk or a file-size
 // limit, only whole ones stay, after the `lead` bytes that begin the text.
-void append_whole(int fd, std::string_view text, std::size_t lead) {
+// Returns how many bytes of records stay, the lead not counted.
+std::size_t append_whole(int fd, std::string_view text, std::size_t lead) {
     const std::size_t written = write_all(fd, text.data(), text.size(), false);
     if (written == text.size()) {
-        return;  // the records come whole: all of them written, all whole
+        return written - lead;  // the records come whole: all of them written, all whole
     }
     const std::size_t whole = written < lead ? 0 : end_of_whole_records(text, lead, written - lead);
     if (written > whole) {
         take_back(fd, written - whole);
+    }
+    return whole > lead ? whole - lead : 0;
+}
+
+// Appends the records and returns how many bytes of them, from the first,
+// need no other try: those that the file now holds or, for a pipe, all of
+// them, since what a pipe cannot take at once is lost.
+std::size_t append_records(std::string_view records, const std::string& path) {
+    // Append mode puts every write at the end, in one piece, even if another
+    // process writes the file too. Never wait for it: a FIFO whose reader
+    // stops reading fails the write.
+    const int fd = open_for_append(path.c_str());
+    if (fd < 0) {
+        return 0;
+    }
+    if (is_pipe(fd)) {
+        write_to_pipe(fd, records);
+        close_descriptor(fd);
+        return records.size();
+    }
+    lock_for_append(fd);
+    const int last = last_byte(fd);
+    std::size_t appended = 0;
+    if (last == '\r') {
+        // A record cut between its CR and LF gets only the LF it lacks.
+        appended = append_whole(fd, "\n" + std::string(records), 1);
+    } else if (last >= 0 && last != '\n') {
+        // A line cut before this run (a power cut, a killed process, another
+        // program) is ended first, in the same write: no record of ours is
+        // ever glued to it.
+        appended = append_whole(fd, "\r\n" + std::string(records), 2);
+    } else {
+        appended = append_whole(fd, records, 0);
+    }
+    close_descriptor(fd);
+    return appended;
+}
+
+// Drops the first `bytes` bytes of the pending text, with the ends that lie
+// within them; the other ends move down to where their records now end.
+void forget_oldest(PendingRecords& log, std::size_t bytes) {
+    const auto first_left =
+        std::partition_point(log.ends.begin(), log.ends.end(),
+                             [bytes](const auto& ends) { return ends.second <= bytes; });
+    log.ends.erase(log.ends.begin(), first_left);
+    log.text.erase(0, bytes);
+    for (auto& [report_end, record_end] : log.ends) {
+        record_end -= bytes;
     }
 }
 
 }  // namespace
 
 void append_log(std::string_view records, const std::string& path) {
-    // Append mode puts every write at the end, in one piece, even if another
-    // process writes the file too. Never wait for it: a FIFO whose reader
-    // stops reading fails the write.
-    const int fd = open_for_append(path.c_str());
-    if (fd < 0) {
-        return;
-    }
-    if (is_pipe(fd)) {
-        write_to_pipe(fd, records);
-        close_descriptor(fd);
-        return;
-    }
-    lock_for_append(fd);
-    const int last = last_byte(fd);
-    if (last == '\r') {
-        // A record cut between its CR and LF gets only the LF it lacks.
-        append_whole(fd, "\n" + std::string(records), 1);
-    } else if (last >= 0 && last != '\n') {
-        // A line cut before this run (a power cut, a killed process, another
-        // program) is ended first, in the same write: no record of ours is
-        // ever glued to it.
-        append_whole(fd, "\r\n" + std::string(records), 2);
-    } else {
-        append_whole(fd, records, 0);
-    }
-    close_descriptor(fd);
+    // One try: whoever holds no PendingRecords has nowhere to keep the rest.
+    append_records(records, path);
 }
 
 void put_logged(std::ostream& out, std::string_view text, std::string_view record,
@@ -118,12 +148,20 @@
     if (reports == 0) {
         return;
     }
-    append_log(std::string_view(log.text).substr(0, whole), log.path);
-    log.text.erase(0, whole);
-    log.ends.erase(log.ends.begin(), log.ends.begin() + static_cast<std::ptrdiff_t>(reports));
-    for (auto& [report_end, record_end] : log.ends) {
-        record_end -= whole;
+    // What the file did not take stays first in line: its reports are out,
+    // so the next call tries it again, ahead of newer records.
+    std::size_t done = append_records(std::string_view(log.text).substr(0, whole), log.path);
+    if (whole - done > MAX_KEPT) {
+        // Too much to keep: the oldest records go, up to the first record
+        // end that leaves no more than MAX_KEPT. The last one due always does.
+        for (const auto& [report_end, record_end] : log.ends) {
+            if (whole - record_end <= MAX_KEPT) {
+                done = record_end;
+                break;
+            }
+        }
     }
+    forget_oldest(log, done);
 }
 
 }  // namespace geochain
